When a check in the project validation tests fails, the output says too little to find the cause. A log assertion reports only that a condition was false, without the log's content. If the notice program never runs, the test helper cuts a character from an empty text instead of saying that no notice came. Failures of the exact notice checks and the log checks should show the readable text that was found and what was expected. The tests for a project path naming no file and for incompatible displays should also confirm that the event log records the problem.

These tests judge the start-up validation by what it leaves behind, namely the notice and the log, so a failure is only useful if it shows those two texts. At present it mostly does not. `EXPECT_TRUE(ownLog().contains("=" + text))` evaluates to a plain bool, so GoogleTest prints the expression and the word false. The log sits in the test's `QTemporaryDir`, which by default is removed with the fixture, so it is gone by the time somebody looks for it.

The notice side has a sharper problem. `notice()` calls `chopped(1)` directly on whatever `fakeprogram::waitForArguments` returns. That function waits up to ten seconds for the `.args` file and then reads it, and the read gives an empty byte array when the file does not exist. Qt documents `chopped` as undefined when the count exceeds the size. A validation that forgets to send its notice is therefore the very regression these tests should explain, and it can end in an assertion abort in a debug Qt or in a meaningless string otherwise.

I make `notice()` hold the arguments first and test them for emptiness. If they are empty, it records an `ADD_FAILURE` naming the `.args` path and returns an empty `QString`. A non-empty record still loses exactly its final character, so expectations that end at `kEndMarker` hold as before. I choose a non-fatal failure because GoogleTest's fatal assertions cannot be used in a function that returns a value, and because the log check after it is still worth running when the notice is missing.

For the comparisons I want predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts them and prints their message. `noticed(text)` compares the notice with `text` plus `SystemNotice::kEndMarker`, which is the same equality the tests state now. `logged(part)` does the same `contains` on `ownLog()`. Streaming the log after each `EXPECT_TRUE` would also work, but it repeats the same tail at every call. `EXPECT_EQ` on two `QString` values probably prints them as raw character objects, because GoogleTest has no printer of its own for that type, so the messages go through `toStdString()`, which gives UTF-8 and keeps the accented word in the incompatible-displays notice readable.

Take the missing-displays test and suppose the log only named `[A]`. Under the present lines the failure says that `ownLog().contains("=" + text)` is false. Under the new lines it says that the log lacks `=No se pueden abrir los display's: [A][B]` and then prints the content that is there. When the log has no content, the message says that it is missing or empty. Now suppose the notice program never starts. Today an empty text of size 0 is asked to drop 1 character. With the change the first failure states that no notice arrived, and `noticed` then fails with an empty actual text beside the expected one.

Two cases also leave the log unchecked. The test whose project path names no file looks at the exit code and the start of the notice, and the incompatible-displays test looks at the exit code and the notice. The contract of the validation is that each problem goes both to the operator and to the event log, so losing the log entry in either case would currently pass unnoticed there.

For the path that names no file I expect `=Error al Iniciar aplicacion predeterminada` in the log, the same opening that the notice check uses, preceded by the equals sign that the other log checks expect. For incompatible displays I expect only `[Old]` in the log. The full wording is already pinned by the notice, and whether the log repeats it word for word still has to be checked, whereas an entry that does not name the display would be of little use to anyone.

The existing checks keep their strictness: the exact notices stay exact, the log checks still look for the equals sign and the full text, and the `startsWith` check stays as it is. In the tests that gain a log check, I read the log after the notice, in the same order as the tests that already check both.

@@ -64,7 +64,31 @@
     QString notice() const {
         // chopped(1) drops the final character of the recorded arguments, so expectations end
         // exactly at kEndMarker.
-        return QString::fromUtf8(fakeprogram::waitForArguments(notices)).chopped(1);
+        const QString arguments = QString::fromUtf8(fakeprogram::waitForArguments(notices));
+        if (arguments.isEmpty()) {
+            ADD_FAILURE() << "no notice arrived: " << notices.toStdString() + ".args"
+                          << " is missing or empty";
+            return {};
+        }
+        return arguments.chopped(1);
+    }
+    // Whether the notice is exactly `text` and the end marker; a mismatch shows both texts.
+    ::testing::AssertionResult noticed(const QString& text) const {
+        const QString expected = text + SystemNotice::kEndMarker;
+        const QString actual = notice();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice is \"" << actual.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    // Whether the monthly log contains `part`; a failure shows the log, which is deleted with the
+    // temporary folder.
+    ::testing::AssertionResult logged(const QString& part) const {
+        const QString content = ownLog();
+        if (content.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << part.toStdString() << "\"; it "
+               << (content.isEmpty() ? "is missing or empty" : "holds:\n" + content.toStdString());
     }
 
     QTemporaryDir dir;
@@ -75,8 +99,8 @@
     EXPECT_EQ(chekear_Aplicacion_Predeterminada(), ExitCode::DefaultProjectUnusable);
     const QString text =
         "Error al Iniciar aplicacion predeterminada, no existe o no esta establecida";
-    EXPECT_EQ(notice(), text + SystemNotice::kEndMarker);
-    EXPECT_TRUE(ownLog().contains("=" + text));
+    EXPECT_TRUE(noticed(text));
+    EXPECT_TRUE(logged("=" + text));
     // With no key present, the check writes the section with an empty RutaProyecto, using CRLF
     // line endings.
     EXPECT_EQ(testfiles::read(dir.path() + "/Sis_Config.ini"),
@@ -87,6 +111,7 @@
     setDefaultProject(dir.path() + "/nowhere.qpx");
     EXPECT_EQ(chekear_Aplicacion_Predeterminada(), ExitCode::DefaultProjectUnusable);
     EXPECT_TRUE(notice().startsWith("Error al Iniciar aplicacion predeterminada"));
+    EXPECT_TRUE(logged("=Error al Iniciar aplicacion predeterminada"));
 }
 
 TEST_F(ProjectValidationTest, MissingDisplaysComeBeforeIncompatibleOnes) {
@@ -95,8 +120,8 @@
         "[Config]\r\nCant_Pantallas=3\r\n[PantallasDisponibles]\r\n0=Old\r\n1=A\r\n2=B\r\n"));
     EXPECT_EQ(chekear_Aplicacion_Predeterminada(), ExitCode::DisplaysMissing);
     const QString text = "No se pueden abrir los display's: [A][B]";
-    EXPECT_EQ(notice(), text + SystemNotice::kEndMarker);
-    EXPECT_TRUE(ownLog().contains("=" + text));
+    EXPECT_TRUE(noticed(text));
+    EXPECT_TRUE(logged("=" + text));
 }
 
 TEST_F(ProjectValidationTest, IncompatibleDisplaysAreNoticed) {
@@ -106,8 +131,9 @@
         project("[Config]\r\nCant_Pantallas=2\r\n[PantallasDisponibles]\r\n0=Main\r\n1=Old\r\n");
     // chekear_proyecto takes the .qpx path directly and skips Sis_Config.ini.
     EXPECT_EQ(chekear_proyecto(qpx), ExitCode::DisplaysIncompatible);
-    EXPECT_EQ(notice(),
-              "Display's incompatibles con la versión actual:[Old]" + SystemNotice::kEndMarker);
+    EXPECT_TRUE(noticed("Display's incompatibles con la versión actual:[Old]"));
+    // The notice pins the wording; the log has to name the display at fault.
+    EXPECT_TRUE(logged("[Old]"));
 }
 
 TEST_F(ProjectValidationTest, UsableProjectPassesSilently) {
